The commands fixture says almost nothing about its own run. Started without ZV_FIXTURE_URL it exits with status 2 and no message. If the bridge script is not packed, it dereferences a null pointer. Messages that a burst sends after the page has gone are lost silently, and nothing shows whether a page loaded or the event loop ended. When an end-to-end test fails, its author has to guess which of these happened. We want the fixture to report these events on stderr, and to exit with status 1 when the bridge script is missing. Command replies stay as they are.

This program exists so that tests can watch the bridge from a real web view, and a test mostly sees it from outside: an exit status, some error output and whatever the page reports. When one of those tests times out, the first question is how far the fixture got. At present the code answers that only when build() fails, with the line that starts "fixture failed to start". The other outcomes in main are silent, so a page that never loaded and a loop that ended early look the same.

The missing address is the simplest case. main reads ZV_FIXTURE_URL and returns 2 when getenv gives nullptr, so someone who runs the program by hand gets a bare status and has to open the source. I keep status 2 and print "fixture: ZV_FIXTURE_URL is not set; it names the first page to open" before returning. When the variable is set, I print the address, because a wrong port in it is an easy mistake to make and a hard one to see from a blank window. An empty value still counts as set, and it shows up as an empty address on that line.

The bridge script is the worse case. find_packed returns nullptr when no file has exactly the path asked for, and main later passes bridge->bytes to builder.commands without looking at the pointer. A packing mistake, such as a renamed script, therefore ends in undefined behaviour, most likely a crash with no explanation. I check the pointer straight after the lookup, report that /bridge.js is absent, and return 1, the status a failed build already uses. The message also lists the paths that are packed, or "none", since a near miss in the path is the probable cause and the list makes it obvious.

In burst, Channel::send returns false once the page has gone away, and the loop drops that result. Suppose the page asks for a count of 5 and leaves after three messages have been accepted. Today the last two calls return false, nobody notices, and the command returns 5. With the change the command still returns 5, but stderr also carries "fixture: burst: the page had gone for 2 of 5 messages". For a burst of 5 that is accepted in full, undelivered stays 0 and no line is printed.

I considered leaving the loop at the first false, since the remaining sends are pointless. That would change what the fixture exercises: a burst that keeps sending to a closed page is a useful load on the channel, and this work is about reporting, not about new behaviour. Counting keeps the same number of sends and the same reply. I also print one summary after the loop instead of a line per lost message, because count comes from the page and a large one would flood the output.

The window and the event loop need no new machinery, because the shell already offers the hooks. WindowOptions has on_page_load, which reports Started and Finished with the address, and Application::run takes a handler for Ready and Exit, where main passes nullptr now. I give each a small named function that prints one line. The sequence then tells most of the story: a load that started without finishing points at the page or its server, while a loop that never became ready points at the shell. After run returns I print the exit status and return that same value.

The HandedOver branch returns 0 in silence too. The fixture probably never takes it, as it would need the single-instance guard to be attached, but a success status from a program that showed no window is confusing enough to deserve a line. The status remains 0.

Threads matter for the output function. burst is registered as Runs::Background, so its summary comes from a worker, while the page load and loop lines come from the main thread. Each line is therefore written by a single fprintf call, and since stdio locks the stream for the length of a call, two lines cannot be mixed. A mutex of my own would add nothing. I write to stderr because the existing failure message goes there, and the common "fixture: " prefix separates these lines from anything the web engine prints.

The visible effect on a harness is extra text on stderr and a clean status 1 where the null pointer was used before. Any test that requires empty error output from this program would have to be checked; I think that is unlikely, as web engines tend to write there themselves. The existing "fixture failed to start" text is untouched, so anything that matches it keeps working.

A test should pin down the unset variable first, as it needs no display: status 2 and a line on stderr that names ZV_FIXTURE_URL. With a display, a run that opens a page should show a started and a finished line for its address. An ordinary burst should still deliver n from 0 to count - 1, return count, and leave no line about a page that had gone.

@@ -30,6 +30,21 @@
 using commands::Json;
 using commands::Outcome;
 
+// What happens in the fixture goes to stderr, so a failed test can show how far
+// the program got. Any thread: each line is one call, so lines never mix.
+void fixture_log(const std::string& text) {
+  std::fprintf(stderr, "fixture: %s\n", text.c_str());
+}
+
+void log_page_load(const shell::PageLoad& load) {
+  const bool finished = load.stage == shell::PageLoad::Stage::Finished;
+  fixture_log((finished ? "page load finished: " : "page load started: ") + load.url);
+}
+
+void log_run_event(shell::Application&, shell::RunEvent event) {
+  fixture_log(event == shell::RunEvent::Ready ? "event loop ready" : "event loop ended");
+}
+
 std::shared_ptr<commands::CommandTable> fixture_commands() {
   auto table = std::make_shared<commands::CommandTable>();
   (void)table->add({"bytes", commands::Runs::Background, [](const Arguments& a) -> Outcome {
@@ -46,10 +61,16 @@
                       auto count = a.value("count");
                       if (!count || !(*count)->is_number_unsigned()) return fail("count?");
                       const auto n = (*count)->get<std::uint64_t>();
+                      std::uint64_t undelivered = 0;
                       for (std::uint64_t i = 0; i < n; ++i) {
                         Json message = Json::object();
                         message["n"] = i;
-                        (*channel)->send(message);
+                        if (!(*channel)->send(message)) ++undelivered;
+                      }
+                      // One line for the whole burst: the page chooses the count.
+                      if (undelivered > 0) {
+                        fixture_log("burst: the page had gone for " + std::to_string(undelivered) +
+                                    " of " + std::to_string(n) + " messages");
                       }
                       return Json(n);
                     }});
@@ -71,13 +92,24 @@
 
 int main() {
   const char* url = std::getenv("ZV_FIXTURE_URL");
-  if (url == nullptr) return 2;
+  if (url == nullptr) {
+    fixture_log("ZV_FIXTURE_URL is not set; it names the first page to open");
+    return 2;
+  }
+  fixture_log(std::string("first page: ") + url);
   shell::ShellConfig config;
   config.identifier = "com.velmorant.zentavo.commands-fixture";
   config.product_name = "Zentavo";
   config.version = "0";
   shell::Builder builder(config);
   const shell::PackedFile* bridge = shell::find_packed(app::fixture_scripts(), "/bridge.js");
+  if (bridge == nullptr) {
+    // The paths that are there show a renamed or misplaced script at once.
+    std::string packed;
+    for (const shell::PackedFile& file : app::fixture_scripts()) packed.append(" ").append(file.path);
+    fixture_log("no /bridge.js among the packed scripts:" + (packed.empty() ? " none" : packed));
+    return 1;
+  }
   auto bridge_handler = std::make_shared<app::CommandBridge>(
       builder.handle(), fixture_commands(),
       std::make_shared<commands::LiveAccessRules>(
@@ -85,7 +117,8 @@
   builder.commands(std::string(bridge->bytes), app::CommandBridge::handler(bridge_handler));
   builder.setup([url](shell::Application& app) -> Status {
     auto window = app.create_window(
-        {.label = "main", .title = "Zentavo", .width = 800, .height = 600, .first_page = url});
+        {.label = "main", .title = "Zentavo", .width = 800, .height = 600, .first_page = url,
+         .on_page_load = log_page_load});
     if (!window) return fail(window.error());
     return {};
   });
@@ -94,6 +127,11 @@
     std::fprintf(stderr, "fixture failed to start: %s\n", built.error().c_str());
     return 1;
   }
-  if (std::holds_alternative<shell::HandedOver>(*built)) return 0;
-  return std::get<std::unique_ptr<shell::Application>>(*built)->run(nullptr);
+  if (std::holds_alternative<shell::HandedOver>(*built)) {
+    fixture_log("handed over to a running instance; no window opened here");
+    return 0;
+  }
+  const int status = std::get<std::unique_ptr<shell::Application>>(*built)->run(log_run_event);
+  fixture_log("exit status " + std::to_string(status));
+  return status;
 }
